Names sent to the analytics kit are cleaned inconsistently. `FormatName` and `SendEvent` put one underscore per byte in place of a refused character, so the "ö" in "Höhle" becomes two underscores and an emoji becomes four. A scored `Progression` does no replacement at all, so a name like "Hill/2" reaches the kit with its slash, and the kit drops events it refuses.

Each refused character should become exactly one underscore, in formatted names, design event ids and scored progressions alike. Ids for names with non-ASCII characters therefore get shorter. Plain ASCII names passed to `FormatName` and `SendEvent` must give the same results as today.

`FormatName` and `SendEvent` both clean text with `std::regex_replace`, using `nameFilter` and `idFilter` respectively and `kReplacement` as the substitute. These are `std::regex` objects over `char`, so each match covers one byte. For ASCII that equals one character. In UTF-8, which the engine's strings probably hold, a character outside ASCII takes two to four bytes. None of those bytes is in the accepted set, so every one of them turns into its own underscore.

"Höhle" shows the effect. Its bytes are H, 0xC3, 0xB6, h, l, e, and `FormatName` returns "H__hle" today. A reader of the reports cannot tell that from a name with two refused characters such as "H//hle", and a name in a non-Latin script grows into a long run of underscores. I want "H_hle" for the first and still "H__hle" for the second.

The scored progression has the opposite fault. `SendProgression` splits the name as given and passes the parts straight to `AddProgressionEvent`. `SendEvent("Hill/2", ...)` yields an id that starts with "Hill_2", while `Progression("Hill/2", ProgressionStatus::Fail, 0)` hands over the part "Hill/2". The kit's stand-in drops events the kit would refuse with a warning, so that result is probably lost. `LevelAnalytics` builds its names with `FormatName`, which may be why this does not show in ordinary play, but the service should not depend on its callers for it.

I put the replacement into one helper, `ReplaceRefused`, and use it in all three places. It walks the matches with `std::sregex_iterator`, copies the accepted text between them, and writes `kReplacement` for each match unless that match is a UTF-8 continuation byte directly after another match. Such a byte belongs to a character that already has its underscore. A simpler way is to strip all continuation bytes first and then call `std::regex_replace`, but both filters are public members, and a filter that accepts bytes above ASCII would then get damaged characters back. Changing the patterns to match whole UTF-8 sequences would mean changing the header, and the patterns are not where the fault has to be mended.

The test for "directly after another match" compares the match position with `done`, the end of the previous match. Before the first match `done` is 0, so a match at position 0 would look like a continuation of something. The extra `at > 0` condition excludes that case, and a stray continuation byte at the start of broken text still becomes an underscore. In malformed text a stray continuation byte after a replaced character is absorbed into that character's underscore, which is harmless because no refused byte gets through. Adjacent refused ASCII characters keep one underscore each, since none of them is a continuation byte.

For progressions I filter the whole name with `idFilter` before splitting, because that filter keeps the colon. "Hill/2:Höhle" then gives the parts "Hill_2" and "H_hle". The number of parts is unaffected, so "a:b:c:d" still throws `FormatError`, and the message still quotes the name as the caller wrote it. The splitting moves next to that check, inside the scored branch, because the parts serve only the check and the report. Names already cleaned by `FormatName` pass through unchanged, since the underscore is an accepted character.

The visible consequence is that ids for non-ASCII names differ from those sent so far, so reports for such a name start under a new id. That follows directly from the wanted result. ASCII names keep their results in `FormatName` and `SendEvent`: "Levels/04: two hills!" still formats to "Levels_04_ two hills!".

Tests should pin "Höhle" to "H_hle", a four-byte emoji to a single underscore, and "a//b" to "a__b", so that neither over-merging nor per-byte replacement can return. One case should send a scored progression named "Hill/2" and expect the part "Hill_2" in the recorded event, and the existing check that four parts throw should stay beside it.

@@ -31,6 +31,26 @@
 // added here.
 std::string Joined(const std::string& name, const std::string& key) {
     return name.empty() || key.empty() ? name + key : name + AnalyticsService::kSeparator + key;
+}
+
+// Puts one replacement in place of each character that the filter matches. The filter matches
+// single bytes, while a UTF-8 character outside ASCII has two to four of them, so replacing every
+// match would turn "ö" into two underscores.
+std::string ReplaceRefused(const std::string& text, const std::regex& filter) {
+    std::string result;
+    // The end of the last match; everything before it is already in the result.
+    size_t done = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), filter), end; match != end; ++match) {
+        const size_t at = size_t(match->position());
+        result.append(text, done, at - done);
+        // A continuation byte (10xxxxxx) right after another match belongs to a character that
+        // has its replacement already. At position 0 there is no match before it.
+        const bool continuesCharacter = at > 0 && at == done && (uint8_t(text[at]) & 0xC0) == 0x80;
+        if (!continuesCharacter) result += GameAnalyticsService::kReplacement;
+        done = at + size_t(match->length());
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty name gives one empty part. The
@@ -112,13 +132,13 @@
 }
 
 std::string GameAnalyticsService::FormatName(const std::string& name) {
-    return std::regex_replace(name, nameFilter, kReplacement);
+    return ReplaceRefused(name, nameFilter);
 }
 
 void GameAnalyticsService::SendEvent(const std::string& name, const AnalyticsValues& values) {
     // An event without values sends no design event, since each report is built from a key.
     for (const auto& [key, value] : values) {
-        const std::string eventId = std::regex_replace(Joined(name, key), idFilter, kReplacement);
+        const std::string eventId = ReplaceRefused(Joined(name, key), idFilter);
         // Parsing the text rather than the kind lets a string such as "12" count as a number like
         // the integer 12. Null is sorted out first and sent without a number.
         const std::optional<float> number = value.isNull() ? std::nullopt : ParseInvariantFloat(ValueText(value));
@@ -142,7 +162,6 @@
 
 void GameAnalyticsService::SendProgression(const std::string& name, ProgressionStatus status, bool hasScore,
                                            int score) {
-    const std::vector<std::string> parts = SplitParts(name);
     if (hasScore) {
         // The kit's numbers differ in order from a plain start, fail, complete count: complete is
         // 2 and fail is 3. A status outside the three stays 0.
@@ -158,6 +177,10 @@
                 kitStatus = 2;
                 break;
         }
+        // The filter keeps the separator, so the name still splits where the caller put one:
+        // "Hill/2:Cave" gives "Hill_2" and "Cave". The log and the error below show the name as
+        // given.
+        const std::vector<std::string> parts = SplitParts(ReplaceRefused(name, idFilter));
         // "a:b:c" passes and "a:b:c:d" throws, before anything is sent or logged. A progression
         // without a score skips this check.
         if (parts.size() > 3) throw FormatError("the progression \"" + name + "\" has more than three parts");
